When an operator adds a stored tare, the duplicate check misses a vehicle whose plate is already stored in another spelling. If 京A12345 is stored, 京A·12345 passes the check and can be stored as a second row, so one truck ends up with two tares that drift apart.

A new plate should be refused when it differs from a stored one only in letter case, full-width or half-width characters, blanks, the middle dot or invisible formatting characters. The refusal should name the stored spelling so that the operator can find that row. The refusal for an identical plate must keep its current text.

The duplicate check for a new plate is the single call to read inside the isNew branch of save. According to the file's opening comment, read looks a plate up by its trimmed 编号. If it finds a row, save refuses. If it leaves error set, save reports a failure. In any other case the plate counts as free and save goes on to the tare checks.

The cause is that this look-up compares text, while the promise of save is about a vehicle: a new row is refused when the vehicle already has one. Trimming takes care of blanks around the plate and of nothing inside it. A plate can be typed with the middle dot that is printed on it, with full-width letters from a Chinese input method, or with a blank after the region letter. Each of these is the same truck and a different string.

Take a dictionary that holds 京A12345 and an operator who adds 京A·12345. Under the present lines read finds nothing, error stays empty, and a valid tare leads on to the insert, so the truck gets a second row. Under the new lines read still finds nothing, but both spellings fold to 京A12345. The save is then refused, and the message names 京A12345 as the stored plate.

The first decision is what counts as the same plate. I want a helper, plateKey, that reduces a plate to a comparison key. It applies NormalizationForm_KC, which turns full-width letters and digits into ASCII and the ideographic space into an ordinary one. It then converts to upper case and drops blanks, middle dots and format characters. The last group covers things like a zero-width space that comes along when a plate is pasted from a chat window, which no operator could spot on the screen.

I keep hyphens on purpose. Site vehicles may carry internal numbers, and 1-12 and 11-2 would both become 112 if hyphens were dropped. Blanks carry the same risk in principle, since 1 12 and 11 2 do fold together. I accept that because a blank inside a plate is far more often a typing habit than a meaningful separator, and the refusal names the stored plate, so the operator can see why it happened.

I considered writing the folding into the SQL with UPPER and REPLACE. That handles case and plain blanks, but full-width characters would need a long chain of replacements, and upper-casing and collation differ between database engines. Whether 京a12345 already matches 京A12345 today probably depends on the collation, which is one more reason to decide it in one place in C++. The cost is that otherSpellings reads the whole 编号 column for each new plate.

That cost is acceptable. dict_pz holds one row per vehicle, and adding a vehicle is a rare, manual action. The scan does run while the transaction is open, so other stations wait slightly longer for the write lock. Running it before the transaction would avoid the wait but would reopen the gap that the transaction closes: two stations could add two spellings of one truck at the same moment.

Another option is to store the folded key in place of what the operator typed. I reject it because it would change what 编号 contains, and other code, the weighing screen among it, probably looks tares up by the stored text. Folding is therefore used for comparison only, and an accepted plate is stored exactly as it would be today.

I keep the call to read in front of the new check. An identical plate then gets the same refusal text as now, and the scan is skipped in that case. Both refusals go through a small helper, plateTaken, which focuses PlateEdit and passes false for the warning flag. The comment above refused says that the duplicate-plate refusal is the one call that passes false. With two such calls it would be wrong, so it now names plateTaken instead.

The refusal lists every stored spelling that matches, not just the first. Dictionaries that already contain such pairs are likely, precisely because nothing has prevented them, and an operator who sees both names can clean them up. The message also says which differences are ignored. Without that, a full-width Ａ beside an ordinary A would look like a refusal without a reason.

Failure handling needs care, because an empty list means that the plate is free. otherSpellings therefore returns an optional: nothing when the statement fails, and a list otherwise. A loop over next also ends when a fetch breaks off halfway, and that would look like a complete scan, so I check lastError after the loop and treat a valid error as a failed look-up. This needs the QSqlError header. In save both cases lead to failed(error), as a failed read does now.

One edge case is a plate that consists entirely of ignored characters, such as a lone middle dot. Its key is empty, and it would match any stored 编号 that is blank or made of dots. Such a match says nothing about a vehicle, so otherSpellings returns an empty list before it queries. Stored plates are trimmed before they go into the message, so that padding does not end up in the middle of the sentence.

The new check sits in the isNew branch, so saving an existing row is not affected, even if its plate already has a twin in the dictionary. That matters, because an operator must still be able to correct either of the two rows. The place of the check also keeps the order of refusals: a plate that is taken is reported before an empty 皮重 is. As no signature changes, the form should need no work, since it receives the same Refused status and the same focus control as for an identical plate.

A test should store 京A12345 and then try to add 京a12345, a full-width spelling, one with an inner blank and one with the middle dot. Each attempt should give Refused with suiEdit1 as the focus control, warning false, the stored plate in the message and still one row in the table. It should also pin that an identical plate keeps its present message, that 1-12 and 11-2 can both be added, and that a row whose twin is already stored can still be updated.

@@ -3,7 +3,8 @@
  * plate up by its trimmed 编号, and snapshotOf records what was loaded and shown. save either
  * inserts a new plate inside one transaction together with its duplicate look-up, or writes an
  * edited row through LoadedRow::save against that snapshot. It reports a SaveOutcome that names
- * the control to focus when it refuses.
+ * the control to focus when it refuses. A new plate is also refused when a stored 编号 is the same
+ * plate in another spelling (letter case, full-width characters, blanks, middle dot).
  */
 #include "weighing/records/storedtare.h"
 
@@ -13,7 +14,9 @@
 #include "frame/numbertext.h"
 #include "weighing/records/ticketnumbering.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace StoredTares {
@@ -33,8 +36,8 @@
     return false;
 }
 
-// Refusals are warnings unless asked otherwise; the duplicate-plate refusal is the one call that
-// passes false.
+// Refusals are warnings unless asked otherwise; plateTaken, for a plate that is stored already, is
+// the one caller that passes false.
 SaveOutcome refused(const QString &message, const QString &focus, bool warning = true)
 {
     SaveOutcome out;
@@ -52,6 +55,35 @@
     return out;
 }
 
+// A character that may stand in a plate without being part of its number: a blank, the dot printed
+// after the region letter, or an invisible format character that came along with a pasted text.
+// A hyphen is none of these, because "1-12" and "11-2" may be two vehicles of one site.
+bool isPlateFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot; the half-width one is normalized to it
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// What two spellings of one plate have in common: half-width, upper case, without fillers. It only
+// serves to compare plates and is never stored.
+QString plateKey(const QString &plate)
+{
+    const QString folded = plate.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isPlateFiller(c))
+            key.append(c);
+    }
+    return key;
+}
+
 // The weighing screen takes a stored tare into 皮重: it is a number by the rule of that field.
 bool isNumber(const QString &text)
 {
@@ -61,6 +93,45 @@
 const QString SaveLabel = QStringLiteral("Tfmunitpizong.ToolButton8Click");
 const QString PlateEdit = QStringLiteral("suiEdit1");
 const QString TareEdit = QStringLiteral("suiEdit2");
+
+// The stored plates that are `plate` in any spelling, trimmed; nothing, with `error` set, when they
+// could not be read. The plates are compared here and not in the statement, because the databases
+// differ in how they fold case and full-width characters.
+std::optional<QStringList> otherSpellings(const QSqlDatabase &db, const QString &plate, QString *error)
+{
+    const QString key = plateKey(plate);
+    // A plate of fillers alone names no vehicle that another row could be about.
+    if (key.isEmpty())
+        return QStringList();
+    QSqlQuery q(db);
+    if (!execBound(q, QStringLiteral("select 编号 from dict_pz order by 编号"), {}, error))
+        return std::nullopt;
+    QStringList found;
+    while (q.next()) {
+        const QString stored = q.value(0).toString().trimmed();
+        if (plateKey(stored) == key)
+            found.append(stored);
+    }
+    // A fetch that breaks off ends the loop too; the plates read so far do not prove a free plate.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The refusal of a new plate that is stored already: as typed when `spellings` is empty, else in
+// the spellings given, which the message names.
+SaveOutcome plateTaken(const QString &plate, const QStringList &spellings = {})
+{
+    const QString typed = QStringLiteral("对不起，您新增的车号:") + plate;
+    if (spellings.isEmpty())
+        return refused(typed + QStringLiteral("数据库中已经存在，请重新输入车号！"), PlateEdit, false);
+    return refused(typed + QStringLiteral("与数据库中已有的车号:") +
+                       spellings.join(QStringLiteral("、")) +
+                       QStringLiteral("只是写法不同（大小写、全角半角、空格或间隔点），请重新输入车号！"),
+                   PlateEdit, false);
+}
 
 } // namespace
 
@@ -125,11 +196,16 @@
         // A plate that is found is refused without a warning. An empty result with error set is a
         // failed look-up, not a free plate.
         if (read(p, &error))
-            return refused(QStringLiteral("对不起，您新增的车号:") + p +
-                               QStringLiteral("数据库中已经存在，请重新输入车号！"),
-                           PlateEdit, false);
+            return plateTaken(p);
         if (!error.isEmpty())
             return failed(error);
+        // The same vehicle may be stored in another spelling. This look-up belongs to the transaction
+        // as well, so that two stations cannot add two spellings of one plate.
+        const std::optional<QStringList> spellings = otherSpellings(db, p, &error);
+        if (!spellings)
+            return failed(error);
+        if (!spellings->isEmpty())
+            return plateTaken(p, *spellings);
     }
     if (t.isEmpty())
         return refused(QStringLiteral("皮重不能为空，请输入!"), TareEdit);
